The main loop decides which screen codes can be dispatched from a hand-written list of ranges, although the dispatch table already records that for its codes. Make the table the single source for this decision, so the two cannot drift apart. Existing codes must behave as they do today.

`run_main_loop` computes a local `has_screen` from literal ranges: 1 to 2, 4 to 11, 17, 18, 19, and 25 to 27. `g_rows` holds the same knowledge, because a row whose action is `Dispatch::None` has no screen. If someone gives a None row a real action and forgets the ranges, the main loop folds that code to ROSTER and never dispatches it. In the opposite case, a row turned into None is still sent to the dispatcher.

I want the loop to ask the table through `dispatch_row` and compare the action with `Dispatch::None`. The test has to use the action and not the `screen` pointer, since the pointer starts as null and the header gives it a meaning for only some kinds of row. Launch rows, for example, carry a launch kind instead. Adding a separate flag to each row would only create a second copy of the same fact. A small predicate in the anonymous namespace keeps the condition readable, and the loop can then use `ScreenCode` directly without its local copy.

Code 1 passes the present range test and is dispatched; its row is a Launch row, so it is dispatched under the new test too. Code 0 matches none of the ranges and becomes 11; its row is None, so it still becomes 11. For a code such as 40, the header promises that anything outside 0..27 dispatches as None, so it also folds to 11 and no bounds check is needed in the loop. Code 20 must keep a None row, because the branch that sets `ScreenCode` to 99 comes after the table test.

The remaining rows should agree with the ranges, but this has to be checked row by row. A test could pin that down by comparing the action of each code from 0 to 27 with the old ranges. One difference is intended: `dispatch_row` returns a mutable reference, so a caller that changes a row's action now affects the main loop as well. The callers I know of assign only `screen`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Codes 0..27. Launch rows name the launch kind; the others get their screen
-// when the program fills the table.
+// when the program fills the table. The main loop goes by the table too: a code
+// whose row is None is never dispatched from there.
 DispatchRow g_rows[28] = {
     /* 0 */ {Dispatch::None, nullptr, 0},
     /* 1 */ {Dispatch::Launch, nullptr, 1},
@@ -59,6 +60,10 @@
 }
 
 uint16_t select(int variant) { return g_hooks.player_select ? g_hooks.player_select(variant) : 0; }
+
+// Whether the dispatcher has something to run for the code. The row's action
+// tells, not its screen: Launch and selection rows work without one.
+bool has_screen(uint16_t code) { return dispatch_row(code).action != Dispatch::None; }
 
 }  // namespace
 
@@ -159,12 +164,9 @@
 
 void run_main_loop() {
   while (ScreenCode != 99 && QuitRequest == 0) {
-    uint16_t c = ScreenCode;
-    bool has_screen = (c >= 1 && c <= 2) || (c >= 4 && c <= 11) || c == 17 || c == 18 || c == 19 ||
-                      (c >= 25 && c <= 27);
-    if (has_screen) {
-      dispatch_screens(c);
-    } else if (c == 20) {
+    if (has_screen(ScreenCode)) {
+      dispatch_screens(ScreenCode);
+    } else if (ScreenCode == 20) {
       ScreenCode = 99;
       PreviousScreenCode = 20;
     } else {
